When a GET ends early, the service's log says just "cut". An operator cannot tell a client that went away from a service stop, an unreadable file, a file that became shorter during the transfer or a lack of memory. These need different responses. A GET with nothing left to send is even recorded as completed when its closing sixteen zeros could not be sent. The outcome should still begin with "cut" but give the reason and, for an interrupted body, how many of its bytes were not sent. What the client receives must not change.

The function that answers a GET fills a record with an outcome for the log. Once the file is open, the present code assigns that outcome in just two places: "completed" after a whole body, and "completed (nothing left to send)" after the zero sentinel. The other exits return without touching it. A new `GetRecord` starts with the outcome "cut", so each of those exits ends up as the same bare word in the log line.

The cause is that the reasons are known where they occur and then dropped. `SendBody` returns false when `digest.Start` finds no memory, when `file.Read` fails, when a read gives 0 bytes, and when `SendAll` fails. Its caller turns any false into `CommandResult::CloseConnection`. Failures of `SendHeader`, `ReadLine` and `file.Seek` also return with no explanation. Just a few lines need to keep a distinction that the code already makes.

The zero sentinel is a slightly different case. Its `SendAll` result is ignored, and the outcome is set to "completed (nothing left to send)" regardless. If the send fails, the log claims a success that the service has reason to doubt. I want that case to be recorded as cut as well, while the command still returns `CommandResult::Continue` as it does now. Changing the control flow there is not needed for a truthful record.

For the body I replace the bool with a small enum, `BodyResult`, that has one value for delivery and one for each of the four failures. I could instead pass the record into `SendBody` and let it write text at each return. That would mix log wording into the loop that reads, digests and sends, and it would need the stopping state there too. With an enum, the loop reports what happened and a separate function, `BodyOutcome`, chooses the words.

The combined condition on the read has to be split. A false from `file.Read` means that the system reported an error, whereas a successful read of 0 bytes means that the file ended before the size announced in the header. The first points to the disk or a network share, the second to a program that truncated the file during the transfer. The client is told nothing in either case, because the protocol has no room for an error once the header has gone out.

A failed call on the connection is ambiguous in another way. The client may have gone, or the service may be shutting down: stopping the server ends sessions even when they are blocked in a read, probably by closing their connections. `SendFile` is a member of `FileServer`, so it can ask `Stopping()` after the failure. When that is true, the outcome names the stop. Otherwise it names the missing offset line or the failed connection.

This attribution is a judgement, not a proof. A client can vanish a moment before an operator stops the service, and the log then blames the stop. I accept that, because the opposite error is worse: without the check, a routine stop would make every interrupted transfer look like a client or network fault. I pass the stopping state to the helpers as a bool, so the free functions do not need access to the server object.

The outcome of an interrupted body also gets two numbers: how many bytes were not sent and how many the body had. The log line already carries the offset and the bytes sent, but not the announced size, so today nobody can tell from it how close a transfer came to its end. Both numbers follow from `bodySize`, which is the file size minus the offset, and from the count that `SendBody` keeps in `sent`.

That count grows only after a whole block has been accepted, and I leave it that way. When a send fails halfway through a block, the client may have received some of those bytes, yet the whole block counts as not sent. The comment on `BodyOutcome` says so. In the last block the digest travels behind the body bytes, so a failure there also counts that block as unsent, which is the cautious reading.

Take a file of 1000 bytes, requested from offset 0, that another program shortens to 600 bytes after the header. The first read gets 600 bytes and they are sent; the second read gets 0. Under the present lines the outcome stays "cut" with 600 bytes sent. Under the new lines it becomes "cut (the file ended before its announced size, 400 of 1000 bytes not sent)". In both cases the connection is closed and no digest follows.

Now take a file of 300000 bytes from offset 0, where the send of the second block fails. `kBlockSize` is 128 * 1024, that is 131072, so the count stands at 131072 after the first full block. Today the record again says "cut". With the change it says "cut (the connection to the client failed, 168928 of 300000 bytes not sent)". If the server is stopping at that moment, the reason is "the service is stopping" and the numbers are the same.

An offset line that does not arrive needs careful wording. `ReadLine` returns false when the peer closes, when a receive times out, and when the line is too long for the limit. The result does not separate these, so I write "no offset line received", which holds for all of them. The return value stays `CommandResult::Continue`, since the existing comment explains that the session deals with the remainder of an over-long line itself.

Keeping "cut" as the first word matters for anyone who searches the log for it, and text in parentheses after an outcome already has a precedent in "completed (nothing left to send)". A comparison for equality with the bare word would no longer match, so I still have to check whether any test or tool makes one. The two completed texts stay as they are for exchanges that succeed, and no byte on the wire changes, because the replies, the body and the digest are sent by the same calls as before.

Tests should pin down the shortened file, with its exact outcome and the 400 missing bytes, and a client that closes instead of sending its offset line. A resumed transfer is worth a case too: with size 1000 and offset 400, an interrupted body must report a total of 600, not 1000. A complete GET must still yield exactly "completed", and one from the end of the file "completed (nothing left to send)". Stopping the server while a client withholds its offset line should cover the stop reason.

@@ -14,6 +14,10 @@
 // Found" (also for a name that a link leads out of the base directory), "404 Path Not Found",
 // "409 Conflict." (being sent, or open for writing elsewhere),
 // "404 Unknown Error=<code>,<text>" (any other failure; 5 for a read-only file).
+//
+// An exchange that ends early once the file is open gets no error line: the client cannot be
+// told any more. The outcome in its GetRecord says why, for the log: "cut (<reason>)", and for a
+// body also how many of its bytes were not sent.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -36,6 +40,54 @@
 // blocks: fewer reads and sends per byte, while a session still holds at most the digest's ring
 // of four blocks (ten sessions about 5 MiB).
 constexpr std::uint32_t kBlockSize = 128 * 1024;
+
+// How the delivery of the body ended: whole, or cut for one of the other reasons.
+enum class BodyResult {
+  Delivered,
+  NoMemory,    // no block to read the file into
+  ReadFailed,  // the system reported an error reading the file
+  FileShrank,  // the file ended before the size its header announced
+  SendFailed,  // the connection did not take the bytes
+};
+
+constexpr char kConnectionFailed[] = "the connection to the client failed";
+
+// The outcome of an exchange that ended early, for the log.
+std::string CutOutcome(const std::string& reason) {
+  return "cut (" + reason + ")";
+}
+
+// Why a call on the connection failed, for the log: `reason`, unless the service is stopping,
+// which ends the sessions whatever their clients do.
+const char* ConnectionReason(bool stopping, const char* reason) {
+  return stopping ? "the service is stopping" : reason;
+}
+
+// The outcome of a body of `bodySize` bytes, for the log; when it was cut, with the reason and
+// the `unsent` bytes. A block whose send failed counts as unsent, though the client may have
+// received a part of it.
+std::string BodyOutcome(BodyResult result, std::uint64_t unsent, std::uint64_t bodySize,
+                        bool stopping) {
+  std::string reason;
+  switch (result) {
+    case BodyResult::Delivered:
+      return "completed";
+    case BodyResult::NoMemory:
+      reason = "no memory to read the file into";
+      break;
+    case BodyResult::ReadFailed:
+      reason = "the file could not be read";
+      break;
+    case BodyResult::FileShrank:
+      reason = "the file ended before its announced size";
+      break;
+    case BodyResult::SendFailed:
+      reason = ConnectionReason(stopping, kConnectionFailed);
+      break;
+  }
+  return CutOutcome(reason + ", " + std::to_string(unsent) + " of " + std::to_string(bodySize) +
+                    " bytes not sent");
+}
 
 // "refused: " and the reply line, for the log.
 std::string Refused(const char* reply) {
@@ -107,26 +159,27 @@
 }
 
 // The body from the file's position on, `remaining` bytes, and its digest right behind its last
-// block. False when the body cannot be delivered whole: the client, waiting for the announced
-// bytes, is then out of step. `sent` counts the body bytes sent.
+// block. Any result but Delivered says why the body could not be delivered whole: the client,
+// waiting for the announced bytes, is then out of step. `sent` counts the body bytes sent.
 //
 // The digest is taken on a thread of its own while the next block is read and sent (for a small
 // file, block by block on this one). Each block has room behind it for the digest: the last
 // bytes of the body and the digest leave in one send, so the client never waits for a lone
 // 16-byte segment. A small file needs only a small block. A failed read or send abandons the
 // digest as the pipeline goes out of scope.
-bool SendBody(Connection& connection, platform::File& file, std::uint64_t remaining,
-              std::uint64_t* sent) {
+BodyResult SendBody(Connection& connection, platform::File& file, std::uint64_t remaining,
+                    std::uint64_t* sent) {
   const auto blockSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining, kBlockSize));
   DigestPipeline digest;
-  if (!digest.Start(remaining, blockSize)) return false;
+  if (!digest.Start(remaining, blockSize)) return BodyResult::NoMemory;
   while (remaining > 0) {
     const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining, blockSize));
     char* block = digest.NextBlock();
     std::uint32_t got = 0;
     // A read that fails, or a file that ends before the announced size (it has shrunk), cannot
-    // be told to the client.
-    if (!file.Read(block, wanted, &got) || got == 0) return false;
+    // be told to the client; the log tells them apart.
+    if (!file.Read(block, wanted, &got)) return BodyResult::ReadFailed;
+    if (got == 0) return BodyResult::FileShrank;
     remaining -= got;
     digest.Digest(got);
     std::uint32_t length = got;
@@ -135,10 +188,12 @@
       length += kMd5DigestSize;
     }
     // No digest follows a failed send.
-    if (!connection.SendAll(block, static_cast<std::int32_t>(length))) return false;
+    if (!connection.SendAll(block, static_cast<std::int32_t>(length))) {
+      return BodyResult::SendFailed;
+    }
     *sent += got;
   }
-  return true;
+  return BodyResult::Delivered;
 }
 
 }  // namespace
@@ -153,7 +208,10 @@
     return CommandResult::Continue;
   }
   platform::FileIdentity announced;
-  if (!SendHeader(connection, file, &announced)) return CommandResult::CloseConnection;
+  if (!SendHeader(connection, file, &announced)) {
+    sent.outcome = CutOutcome("the file's size and time could not be read");
+    return CommandResult::CloseConnection;
+  }
   // From here on the client may hold this file: a DELE of the name removes only it.
   if (sentFiles != nullptr) sentFiles->Remember(name, announced);
   const std::uint64_t size = announced.size;
@@ -161,23 +219,32 @@
   char line[kLineLimit];
   // A closed connection ends the session at its next read; the rest of an over-long line is
   // read by the session as its next command.
-  if (!connection.ReadLine(line, kLineLimit)) return CommandResult::Continue;
+  if (!connection.ReadLine(line, kLineLimit)) {
+    sent.outcome = CutOutcome(ConnectionReason(Stopping(), "no offset line received"));
+    return CommandResult::Continue;
+  }
   sent.offset = OffsetFromLine(line);
 
   // Nothing left to send, also for an offset beyond the end: the zero sentinel.
   if (sent.offset >= size) {
-    connection.SendAll(kZeroSentinel, kZeroSentinelSize);
-    sent.outcome = "completed (nothing left to send)";
+    if (connection.SendAll(kZeroSentinel, kZeroSentinelSize)) {
+      sent.outcome = "completed (nothing left to send)";
+    } else {
+      sent.outcome = CutOutcome(ConnectionReason(Stopping(), kConnectionFailed));
+    }
     return CommandResult::Continue;
   }
-  if (sent.offset != 0 && !file.Seek(sent.offset)) return CommandResult::CloseConnection;
+  if (sent.offset != 0 && !file.Seek(sent.offset)) {
+    sent.outcome = CutOutcome("the file could not be positioned at the offset");
+    return CommandResult::CloseConnection;
+  }
+  const std::uint64_t bodySize = size - sent.offset;
+  const BodyResult result = SendBody(connection, file, bodySize, &sent.sent);
+  sent.outcome = BodyOutcome(result, bodySize - sent.sent, bodySize, Stopping());
   // A body that could not be delivered whole leaves the client out of step: the connection is
   // closed.
-  if (!SendBody(connection, file, size - sent.offset, &sent.sent)) {
-    return CommandResult::CloseConnection;
-  }
-  sent.outcome = "completed";
-  return CommandResult::Continue;
+  return result == BodyResult::Delivered ? CommandResult::Continue
+                                         : CommandResult::CloseConnection;
 }
 
 }  // namespace quarv
